Moving a folder can fail to clean up its source when two or more names in it are hard links to the same file. Nothing has been edited, yet removeCopiedSource deletes only one of those names, keeps the rest together with the folders holding them, and answers false. The user is left with a partial original next to a complete copy. Unchanged hard-linked files should be removed under each name in the manifest, and the answer should then be true. A file that someone else changed after it was copied must still be kept.

The fault sits in how removeCopiedSource decides that an item is still the one that was copied. For each manifest entry it stats the name and calls sameAsCopied, which compares device, inode and type, and for anything but a folder also size, modification date and change date. If one of these differs, the item stays and removedAll becomes false.

The change date is the one that goes wrong. On Linux, unlinking one name of a file that has several hard links updates the st_ctim of the inode, because its link count changes. All names of a file share one inode, so the loop's own unlinkat alters the date that the next name is compared with. The function then takes its own work for somebody else's edit.

Take a folder Notes with a.md and b.md, both names of inode 42 with the change date 1000, and say the manifest lists Notes, Notes/a.md and Notes/b.md in that order. The loop runs backwards, so b.md comes first. It matches and is unlinked, and the kernel sets the change date of inode 42 to, say, 5000. Now a.md shows 5000 while its entry says 1000, so sameAsCopied answers false and a.md stays. Removing Notes fails because the folder is not empty, and the result is false.

This does not depend on timing luck in any useful sense. It happens whenever the unlink gives the inode a date other than the copied one, which is practically always. WorkspaceFileOperations.cpp branches on a false answer from removeCopiedSource, so the caller treats the move as one whose source could not be cleared, although nobody touched the files.

The simplest remedy would be to skip the change date for files with more than one link. I do not want that, because the comment in sameAsCopied gives a good reason for the check: it catches an edit that kept the size and set the modification date back. It would not even be enough, since the last remaining name has a link count of 1 and would be compared strictly again.

Another option is to check the whole manifest first and delete afterwards. That avoids the false mismatch, but it stretches the time between looking at an item and unlinking it from a moment to the length of the whole removal. An edit made in that time would be deleted unseen. Updating the entries in place is no better choice, because the manifest arrives as a const reference and describes what was copied.

So I let the removal remember the dates that it causes itself. A small class, OwnUnlinks, maps a file to the change date it had right after the last unlink made here. sameAsCopied asks it for the expected date, and gets item.changed when nothing is noted. Size and modification date are still compared with the manifest, since an unlink alters neither of them.

The new date has to be read after the unlink, when the name just used no longer exists. Looking for another name of the same inode would be roundabout, so I open the file before the unlink and call fstat on the descriptor afterwards. O_PATH suits this: it needs no read permission on the file itself, and together with O_NOFOLLOW it can also hold a symbolic link, which may have several hard links as well. I only do it when st_nlink is above 1, so ordinary files cost no extra calls.

With the same example, b.md has a link count of 2, so it is held open, unlinked, and the date 5000 is noted. For a.md the expected date is now 5000 and st_ctim is 5000, so it matches and is removed. Its link count is 1 by then, so nothing more is noted. Notes is empty, its removal succeeds, and the function returns true. With three names the second unlink replaces the noted date, and the third name is compared with that newer one.

One case needs care. The two names are recorded at different moments of the copy, and the file may be edited in between. Say a.md was recorded with the date 1000 and b.md with 2000. Removing b.md is right, but it must not vouch for a.md, whose copy may hold the older contents. I therefore make the copied change date part of the key, next to device and inode. The note is stored under 2000, the lookup for a.md uses 1000 and finds nothing, and a.md is kept exactly as it is today.

Changes by others after the unlink are still noticed. If another program writes to a.md once 5000 has been noted, the inode gets a later date and the comparison fails. A narrow window remains between the stat of one name and the fstat after its unlink: an edit there ends up in the noted date. An ordinary edit still shows in the size or the modification date of the next name, so only one that keeps the size and also resets the modification date within that moment could pass.

Failures fall back to the present behaviour. If the file cannot be opened, or if fstat fails, nothing is noted and the next name is kept, which errs on the side of not deleting. The same holds if the descriptor turns out to belong to another item, because the name was replaced between the stat and the open. For that check I split the comparison of device, inode and type out of sameAsCopied into sameItem.

The steps for one entry now need several early exits, so I move them out of the loop into removeCopiedItem, which answers whether the item is gone. The rules there stay as they are: an item that gives ENOENT counts as removed, a folder goes through AT_REMOVEDIR, and any other failure makes the overall answer false while the loop carries on. The signature of removeCopiedSource does not change, and callers see a difference only in the hard link case, where names are removed that used to stay and the answer can become true. The comments on the dates and on the removal should mention that case.

A test should copy a folder holding two names of one file with a manifest, call removeCopiedSource, and expect true and no folder left. A second one should use three names, so that replacing the noted date is covered. A third should write to the file after the copy and expect all its names to stay with the answer false. Finally, altering the recorded change date in just the a.md entry of the two-name manifest should leave a.md in place while b.md goes, which pins down the key.

@@ -4,7 +4,8 @@
  * a tree away and making a staging folder. Items are reached through folder descriptors and links
  * are not followed, so the full paths passed along serve only for reports. A copy can fill a
  * manifest of what it read, folders before their contents; removeCopiedSource walks it backwards
- * and deletes only what still matches.
+ * and deletes only what still matches. A file with several names there still matches after one of
+ * them was deleted by that same walk.
  */
 #include "OrvaneCore/workspace/internal/ItemCopy.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -40,7 +43,8 @@
 }
 
 // Device and inode tell which item it was; size and the two dates tell whether it has changed
-// since.
+// since. The change date also moves when a file loses one of several hard links, which the removal
+// of the source has to allow for (see OwnUnlinks).
 CopiedItem snapshot(const struct stat& st, std::vector<std::string> components) {
   return CopiedItem{std::move(components),
                     S_ISDIR(st.st_mode),
@@ -277,6 +281,33 @@
   std::vector<std::string> components_;  // the folders above the item being copied
 };
 
+// The change dates that files with several hard links got from the removal itself. Unlinking one
+// name changes the date of the file, and with it what every remaining name shows. Without this
+// record those names would look edited and be kept.
+class OwnUnlinks {
+ public:
+  // The change date that a name of the file has to show now: the one left by the last unlink noted
+  // for it, or the copied one when there was none.
+  std::int64_t expectedChange(const CopiedItem& item) const {
+    auto noted = changes_.find(keyOf(item));
+    return noted == changes_.end() ? item.changed : noted->second;
+  }
+
+  // `after` is the state of the file once the name in `item` was unlinked.
+  void note(const CopiedItem& item, const struct stat& after) {
+    changes_[keyOf(item)] = nanoseconds(after.st_ctim);
+  }
+
+ private:
+  // Device, inode and the copied change date. Two names copied with different dates mean that the
+  // file was changed in between, so the removal of one must not vouch for the other.
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+  static Key keyOf(const CopiedItem& item) { return {item.device, item.inode, item.changed}; }
+
+  std::map<Key, std::int64_t> changes_;
+};
+
 // Opens the folder holding the item at `components` (all but its last), never through a link.
 UniqueFd openParent(int fromDir, const std::vector<std::string>& components) {
   // For {"A", "Deep", "d.md"} this opens A and then Deep. With one component the loop does not run
@@ -290,18 +321,45 @@
   return current;
 }
 
-bool sameAsCopied(const struct stat& st, const CopiedItem& item) {
-  if (static_cast<std::uint64_t>(st.st_dev) != item.device ||
-      static_cast<std::uint64_t>(st.st_ino) != item.inode ||
-      S_ISDIR(st.st_mode) != item.isDirectory) {
-    return false;
-  }
+// Whether `st` belongs to the item that was copied, changed since or not.
+bool sameItem(const struct stat& st, const CopiedItem& item) {
+  return static_cast<std::uint64_t>(st.st_dev) == item.device &&
+         static_cast<std::uint64_t>(st.st_ino) == item.inode &&
+         S_ISDIR(st.st_mode) == item.isDirectory;
+}
+
+bool sameAsCopied(const struct stat& st, const CopiedItem& item, const OwnUnlinks& unlinks) {
+  if (!sameItem(st, item)) return false;
   // A folder's own dates change as its contents go; its contents are judged one by one.
   if (item.isDirectory) return true;
   // The change date catches edits that kept the size and set the modification date back, because
   // programs cannot set it themselves.
   return static_cast<std::uint64_t>(st.st_size) == item.size &&
-         nanoseconds(st.st_mtim) == item.modified && nanoseconds(st.st_ctim) == item.changed;
+         nanoseconds(st.st_mtim) == item.modified &&
+         nanoseconds(st.st_ctim) == unlinks.expectedChange(item);
+}
+
+// Removes one item of a manifest if it is still as it was copied. Answers whether it is gone.
+bool removeCopiedItem(int fromDir, const CopiedItem& item, OwnUnlinks& unlinks) {
+  UniqueFd parent = openParent(fromDir, item.components);
+  const std::string& name = item.components.back();
+  struct stat st {};
+  if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;  // already gone is as good as removed
+  if (!sameAsCopied(st, item, unlinks)) return false;
+  if (item.isDirectory) return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+
+  // The manifest may hold further names of this file. The descriptor gives access to its new
+  // change date once this name is gone; O_PATH needs no permission to read the file.
+  UniqueFd file;
+  if (st.st_nlink > 1)
+    file = UniqueFd(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return false;
+  // Without a date to note, the other names no longer match and are kept.
+  struct stat after {};
+  if (file.valid() && ::fstat(file.get(), &after) == 0 && sameItem(after, item))
+    unlinks.note(item, after);
+  return true;
 }
 
 }  // namespace
@@ -367,23 +425,15 @@
 }
 
 // Returns true only if nothing from the manifest is left. An item that changed, or a folder that
-// gained new contents, is kept, and the rest is still worked through.
+// gained new contents, is kept, and the rest is still worked through. That a file lost another of
+// its names here does not count as a change.
 bool removeCopiedSource(int fromDir, const std::vector<CopiedItem>& manifest) {
   bool removedAll = true;
+  OwnUnlinks unlinks;
   // Backwards, so that contents go before the folder that holds them: A, A/a.md, A/Deep is removed
   // as A/Deep, A/a.md, A.
   for (auto item = manifest.rbegin(); item != manifest.rend(); ++item) {
-    UniqueFd parent = openParent(fromDir, item->components);
-    const std::string& name = item->components.back();
-    struct stat st {};
-    if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) removedAll = false;  // already gone is as good as removed
-      continue;
-    }
-    if (!sameAsCopied(st, *item) ||
-        ::unlinkat(parent.get(), name.c_str(), item->isDirectory ? AT_REMOVEDIR : 0) != 0) {
-      removedAll = false;
-    }
+    if (!removeCopiedItem(fromDir, *item, unlinks)) removedAll = false;
   }
   return removedAll;
 }
